The flick tests play a swipe whose finger lifts as soon as it stops moving, and nothing checks a child who swipes, holds still for a moment and then lets go. The flick should follow the average speed from press to release, so that pause should make the shot softer. Cover this case, so that a change which ignores the pause does not go unnoticed.

The fixture's petelecar presses on the piece, moves by d over quadros frames and releases at once. Every swipe it plays is therefore in motion until the finger lifts. The check v2 / v.x near 9/5 shows that duration matters, but it does so by spreading the movement over more frames. An implementation that timed only the moving part of the gesture, or that took the finger's speed from its path, could still satisfy that ratio. What tells them apart is a finger that reaches its end point and then rests there.

The helper needs a way to rest, so I give it a third parameter, parado, which is the number of frames the finger stays down after the last move. Its default is 0, so calls with two arguments keep the gesture they have now: frames(0) steps nothing between the move and the release. The comparison also needs the same swipe without the rest, starting from the same place. After the first flick the piece has already moved, so a second AppRun is the cleanest reference. The helper is tied to run, so I move its body into petelecarEm, which takes the AppRun to play on, and petelecar becomes a call to it with run. The alternative is to write out press, move and release by hand for the second run, but then the two gestures could drift apart, and the test depends on them differing only in the rest.

petelecarEm finds the piece by name in the app it is given, because the peca member belongs to run. It reads the velocity through corpo, as before. The two frames after the release stay, since a single frame may pass without a physics step. The test plays on run first and makes the second AppRun afterwards. World points go through the main camera, and the engine in use is one at a time, so going back to run after that is probably unsafe.

Take the swipe {-1, 0} over 4 frames. Today the only version petelecar can play lifts right after the fourth move, which makes 5 frames from press to release: the finger averages 1 unit in 1/12 of a second, or 12 units a second. With parado at 4 the finger covers the same distance in 9 frames, or 0.15 seconds, which averages about 6.67 units a second. The ratio of the unrested flick to the rested one should therefore be 9/5, the same figure as for a slower continuous swipe.

The test pins that ratio within 0.01. It also checks that the rested flick still goes left faster than 3 units a second and stays nearly level, so a pause weakens the shot without cancelling it or bending it. The ratio only holds if neither flick reaches the speed limit. The existing 9/5 check already relies on a swipe timed at 5 frames staying under it, and the rested swipe is slower still.

@@ -22,15 +22,19 @@
         bola = run.object("bola");
     }
     eng::Rigidbody2D* corpo(eng::GameObject* g) { return g->getComponent<eng::Rigidbody2D>(); }
-    // A swipe from the piece by `d` over `quadros` frames; the piece's velocity just after.
-    eng::Vec2 petelecar(eng::Vec2 d, int quadros) {
-        eng::Vec2 p = xy(peca);
-        run.press(p);
-        run.move(p + d, quadros);
-        run.release();
-        run.frames(2);  // a frame may go by without a physics step
-        return corpo(peca)->velocity();
+    // A swipe from the piece of `app` by `d` over `quadros` frames, the finger then resting
+    // `parado` frames before it lifts; the piece's velocity just after.
+    eng::Vec2 petelecarEm(AppRun& app, eng::Vec2 d, int quadros, int parado = 0) {
+        eng::GameObject* g = app.object("peca");
+        eng::Vec2 p = xy(g);
+        app.press(p);
+        app.move(p + d, quadros);
+        app.frames(parado);
+        app.release();
+        app.frames(2);  // a frame may go by without a physics step
+        return corpo(g)->velocity();
     }
+    eng::Vec2 petelecar(eng::Vec2 d, int quadros, int parado = 0) { return petelecarEm(run, d, quadros, parado); }
 
     eng::GameObject* peca = nullptr;
     eng::GameObject* bola = nullptr;
@@ -53,6 +57,19 @@
     float v2 = p2->getComponent<eng::Rigidbody2D>()->velocity().x;
     // Timed from the press to the release: 9 frames against 5 (moving left, nothing slows it).
     EXPECT_NEAR(v2 / v.x, 9.f / 5.f, 0.01f);
+}
+
+// The time the finger rests before it lifts counts too: the same swipe, held at its end, is softer.
+TEST_F(Peteleco, DedoParadoAntesDeSoltarEnfraquece) {
+    eng::Vec2 parado = petelecar({-1, 0}, 4, 4);
+    EXPECT_LT(parado.x, -3);
+    EXPECT_NEAR(parado.y, 0, 0.05f);
+    AppRun outra;
+    ASSERT_TRUE(outra.load("jogo2_5"));
+    outra.frames(2);
+    eng::Vec2 direto = petelecarEm(outra, {-1, 0}, 4);
+    // From the press to the release: 9 frames with the rest, 5 without it.
+    EXPECT_NEAR(direto.x / parado.x, 9.f / 5.f, 0.01f);
 }
 
 TEST_F(Peteleco, SemMexerODedoSoOSom) {
